The differences between the workbench's tabs are spread over comparisons and switches in seven functions of the grid view. To learn how one tab colours rows, shortens column 2, draws its list or writes its memo line, a maintainer has to read all of them. A newly added tab silently gets whatever the fallback branches give.

Please make each tab's drawing and memo rules readable in one place, and have the build fail when a tab counted in TDSH_TAB_COUNT has no rules. For the existing eight tabs, colours, alignment, list items, memo lines and value spans must stay exactly as they are.

The code here answers one question many times: which tab is this, and what does that mean for this particular detail? kill_family groups four tabs, row_fill switches over the tab, fill_list tests for selfsh, xtjs and hmsw, and tdsh_list_column tests for ddtj. tdsh_cell compares against xtjs, hmsh, hmtd and hmsw, and tdsh_row_list and tdsh_memo_span each have further switches. No single test is wrong, but the description of any one tab is scattered over all of these functions.

Take hmsw as an example. Its column 2 is cut after 11 characters, its list lies five columns from the right end, its items are one character wide and start every two characters, and its list aligns with left1. A correct verdict turns its cell green, its memo line uses plain decimals followed by two blanks, and its span is 0 to 9. Those facts come from six different functions, and some of them hold only because hmsw falls into a default branch.

The default branches are the real hazard. If a ninth value joined tdsh_tab, it would compile without any complaint. It would get white rows, a list at cols - 3 cut into two-character items, decimals with two blanks on the memo line and a span of 0 to 999. Some of that might suit the new tab by chance, but nobody would have decided it.

I therefore want one constant table with one entry per tab, holding every property in which the tabs differ here. The workbench already works this way for codes, captions, capacities and scheme files: tdsh_tabs.h describes its table as the thing the form and the engine read instead of switching on the tab. The drawing rules deserve the same treatment, but they should stay private to the view. Colours and item widths concern nothing except the painter's decisions, and extending the shared tdsh_tab_info would push them onto every reader of that table.

Another option is more predicates in the manner of kill_family. I reject it because the groups do not coincide. The kill family is hmsh, hmtd, fqtd and hmsw, yet fqtd does not shorten column 2 while the other three do, and fqtd shares its memo format and span with lmsh, which is outside the family. Each new predicate would be another partial grouping to remember, whereas separate fields per tab need no grouping at all.

A few properties are choices between algorithms and not plain values, so I give them small enums. The row fill is either white, decided by a "0" in column cols - 2, or decided by the text of column 3. The list is either absent, cut at fixed widths and compared with column 2, cut at fixed widths and compared with the integer in column 3, or split into words. The memo line is written as two digits, as decimals, as padded codes, or copied from the grid. The functions keep their algorithms and branch on these rules, while widths, steps, colours and separators come straight from the entry.

The table is indexed by the enum value, so its order matters. A static_assert over a constexpr loop checks that entry i carries tab i. This also covers a forgotten entry: if TDSH_TAB_COUNT is raised to nine without a ninth entry, the missing element is initialised with tab equal to zero, which is hmsh and not the ninth tab, so the build stops. A tab that has an entry but leaves some fields out still gets the struct's defaults, but these sit beside the table and are easy to see.

The spans need some care. main_min, main_max and sub_max belong to the current lottery kind and change while the program runs, so the table must not contain numbers taken from them. An entry names only which area applies, and tdsh_memo_span still reads the globals at each call. With main_max at 100 the upper end for hmsh is 80 both before and after.

The list column for ddtj also deserves attention. Today tdsh_list_column returns -1 for it, which matches no column. In the table ddtj has the rule for no list, and the function returns -1 for that rule. Its item width and step stay zero, and cut_items would divide by a zero step, so it matters that this guard is tied to the rule itself: fill_list runs only when the column equals the list column, and at that point in tdsh_cell columns 0 to 2 have already returned.

Two concrete cells show that results stay equal. For hmsw with the list text "1 3 5 7 9" and "3 8" in column 2, the present code picks width 1 and step 2 through the tails flag, giving five items with only "3" red and the step sample "01". With the table, the same width, step and sample come from the hmsw entry, so the items are identical. For selfsh with the list text "  7  12" and "7" in column 3, the value is padded to "  7" and the cuts are "  7" and " 12", so only the first is red. The padding width now comes from the same field as the cut width, so the two cannot drift apart.

The memo line works out the same way. For values 3 and 11, hmsh gives "03 11 " and fqtd gives "03  11  ", each with its trailing separator. For ddtj with values 7 and 12 and three digits, the line is "007,012", because its separator goes before each code except the first. Since the position of the separator differs and not only its text, padded codes remain a case of their own, and a separator field alone would not be enough.

In tdsh_cell the order of decisions has to stay untouched: the fixed columns come before the list column, and the list column comes before the verdict text. Only the conditions inside those steps change. The shortening of column 2 depends on a non-zero keep length, so fqtd, lmsh, ddtj, xtjs and selfsh leave theirs at zero and draw the text whole. For hmsh, hmtd and hmsw the dots are still appended even to a short text. The xtjs entry carries its own colour for column 2, the red column 3 and the red for cells without the right mark.

Several comments name the kill family or explain numbers that now sit in the table, so they have to follow the code. The remark about the starting fill should refer to the property that lets a correct verdict replace it, and the remark about the list column should explain cols minus the offset. The public functions keep their signatures, so the grid view and the page that call them need no change.

For tests, the valuable thing is a check per tab, because a mistyped entry is now the likeliest mistake. Such a test should cover the list column, the shortening and colour of column 2, the fill of a correct cell and one memo line with two values for each of the eight tabs, plus the span under a kind whose main_max exceeds 80. The pair hmsh and fqtd is especially useful, since they agree on the list but differ in shortening, separator and span. The order of the table needs no runtime test, as the build checks it.

@@ -8,6 +8,7 @@
 #include "killfix/tdsh_view.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/convert.h"
@@ -25,21 +26,98 @@
 constexpr t_color right_text = rgb(13, 4, 172);
 constexpr t_color plain_text = rgb(194, 75, 24);
 
-// These tabs share two traits: their list column lies five from the right end, and a correct
-// verdict colours its own cell instead of the whole row. lmsh is not one of them.
-bool kill_family(tdsh_tab tab) {
-    return tab == tdsh_tab::hmsh || tab == tdsh_tab::hmtd || tab == tdsh_tab::fqtd || tab == tdsh_tab::hmsw;
-}
-
-t_color row_fill(tdsh_tab tab, const tdsh_grid& g, int32_t row) {
-    switch (tab) {
-    case tdsh_tab::lmsh:
-    case tdsh_tab::xtjs:
-    case tdsh_tab::selfsh:
+// What decides the fill of a whole row.
+enum class row_rule : uint8_t {
+    white,     // nothing: every row stays white
+    zero_mark, // green when column cols - 2 holds "0"
+    won_mark,  // the text of column 3
+};
+
+// How the text of the list column becomes items and which of them are red.
+enum class list_rule : uint8_t {
+    none,        // the tab draws no list
+    in_column2,  // cut at fixed widths; red when the item occurs in column 2
+    equal_value, // cut at fixed widths; red when the item is the integer of column 3
+    words,       // split at blanks; red when the item is the text of column 3
+};
+
+// How the memo line is written.
+enum class memo_form : uint8_t {
+    two_digits, // two-digit numbers, the separator after each
+    decimal,    // decimal numbers, the separator after each
+    codes,      // numbers padded to the caller's digits, the separator between them
+    ready_made, // copied from the grid
+};
+
+// Where the values of the memo line lie; the areas are those of the current kind.
+enum class memo_range : uint8_t { main_area, sub_area, tails, codes };
+
+// Everything in which the tabs differ here. A field that an entry leaves out has the value given
+// in this struct.
+struct tab_style {
+    tdsh_tab tab;
+    row_rule rows = row_rule::white;
+    bool right_fills_cell = false;         // a correct verdict turns its own cell green
+    size_t keep = 0;                       // characters of column 2 before "..."; 0: drawn whole
+    t_color column2_text = color_red_pure; // text colour of column 2
+    bool column3_red = false;              // column 3 is red whatever it holds
+    t_color wrong_text = plain_text;       // text colour of a cell without the right mark
+    list_rule list = list_rule::none;
+    int32_t list_from_end = 0;    // the list column is cols minus this
+    size_t item_width = 0;        // of items cut at fixed widths
+    size_t item_step = 0;         // from one such item's start to the next
+    const char* step_sample = ""; // the look's step_sample for such items
+    tdsh_align list_align = tdsh_align::left2;
+    memo_form memo = memo_form::decimal;
+    const char* separator = "  ";
+    memo_range range = memo_range::codes;
+};
+
+constexpr std::array<tab_style, TDSH_TAB_COUNT> tab_styles = {{
+    {.tab = tdsh_tab::hmsh, .right_fills_cell = true, .keep = 17, .list = list_rule::in_column2,
+     .list_from_end = 5, .item_width = 2, .item_step = 3, .step_sample = "012",
+     .memo = memo_form::two_digits, .separator = " ", .range = memo_range::main_area},
+    {.tab = tdsh_tab::lmsh, .rows = row_rule::zero_mark, .list = list_rule::in_column2,
+     .list_from_end = 3, .item_width = 2, .item_step = 3, .step_sample = "012",
+     .memo = memo_form::two_digits, .range = memo_range::sub_area},
+    {.tab = tdsh_tab::hmtd, .right_fills_cell = true, .keep = 17, .list = list_rule::in_column2,
+     .list_from_end = 5, .item_width = 2, .item_step = 3, .step_sample = "012",
+     .memo = memo_form::two_digits, .separator = " ", .range = memo_range::main_area},
+    {.tab = tdsh_tab::fqtd, .right_fills_cell = true, .list = list_rule::in_column2,
+     .list_from_end = 5, .item_width = 2, .item_step = 3, .step_sample = "012",
+     .memo = memo_form::two_digits, .range = memo_range::sub_area},
+    {.tab = tdsh_tab::hmsw, .right_fills_cell = true, .keep = 11, .list = list_rule::in_column2,
+     .list_from_end = 5, .item_width = 1, .item_step = 2, .step_sample = "01",
+     .list_align = tdsh_align::left1, .range = memo_range::tails},
+    {.tab = tdsh_tab::ddtj, .rows = row_rule::won_mark, .memo = memo_form::codes, .separator = ","},
+    {.tab = tdsh_tab::xtjs, .rows = row_rule::zero_mark, .column2_text = rgb(0, 96, 96),
+     .column3_red = true, .wrong_text = color_red_pure, .list = list_rule::words,
+     .list_from_end = 3, .memo = memo_form::ready_made},
+    {.tab = tdsh_tab::selfsh, .rows = row_rule::zero_mark, .list = list_rule::equal_value,
+     .list_from_end = 3, .item_width = 3, .item_step = 4, .step_sample = "0123"},
+}};
+
+// The table is indexed by tab. A missing last entry fails here too, since its tab reads as the
+// first one.
+constexpr bool styles_in_order() {
+    for (size_t i = 0; i < tab_styles.size(); ++i)
+        if (tab_styles[i].tab != static_cast<tdsh_tab>(i))
+            return false;
+    return true;
+}
+static_assert(styles_in_order(), "tab_styles needs one entry per tab in the order of tdsh_tab");
+
+const tab_style& style_of(tdsh_tab tab) {
+    return tab_styles[static_cast<size_t>(tab)];
+}
+
+t_color row_fill(const tab_style& style, const tdsh_grid& g, int32_t row) {
+    switch (style.rows) {
+    case row_rule::zero_mark:
         // The column count is tested first because a grid with fewer than two columns has no
         // column cols - 2.
         return g.cols >= 2 && g.at(row, g.cols - 2) == "0" ? green_fill : color_white;
-    case tdsh_tab::ddtj: {
+    case row_rule::won_mark: {
         // The conditional yields a temporary string, which the reference keeps alive to the end of
         // this block.
         const std::string& won = g.cols > 3 ? g.at(row, 3) : std::string();
@@ -70,29 +148,31 @@
     return items;
 }
 
-void fill_list(tdsh_tab tab, const tdsh_grid& g, int32_t row, const std::string& text, tdsh_cell_look& look) {
+void fill_list(const tab_style& style, const tdsh_grid& g, int32_t row, const std::string& text,
+               tdsh_cell_look& look) {
     look.is_list = true;
-    look.align = tab == tdsh_tab::hmsw ? tdsh_align::left1 : tdsh_align::left2;
+    look.align = style.list_align;
     const std::string& drawn = g.at(row, 2);
-    if (tab == tdsh_tab::selfsh) {
+    if (style.list == list_rule::equal_value) {
         const std::string& value = g.at(row, 3);
         // is_list is already set, so the cell counts as a list without items and its text is not
         // drawn.
         if (value.empty() || value == " ")
             return;
-        look.step_sample = "0123";
+        look.step_sample = style.step_sample;
         const std::optional<int32_t> v = try_str_to_int(trim_text(value));
-        // Padded to width 3 because the items below are three characters wide and are compared as
-        // text. A value that is no integer still lists the items, none of them red.
-        const std::string padded = v ? pad_number(*v, 3, true) : std::string();
+        // Padded to the width of the items below because they are compared as text. A value that
+        // is no integer still lists the items, none of them red.
+        const std::string padded =
+            v ? pad_number(*v, static_cast<int32_t>(style.item_width), true) : std::string();
         // Cut from the untrimmed text: removing leading blanks would shift each following
         // position.
-        for (std::string& item : cut_items(text, 3, 4))
+        for (std::string& item : cut_items(text, style.item_width, style.item_step))
             look.items.push_back({item, v && item == padded});
         return;
     }
     const std::string trimmed(trim_text(text));
-    if (tab == tdsh_tab::xtjs) {
+    if (style.list == list_rule::words) {
         const std::string& value = g.at(row, 3);
         // Runs of spaces give empty pieces, which are skipped. The two spaces are added for
         // drawing only, since this tab sets no step_sample to space the items; the comparison uses
@@ -102,9 +182,8 @@
                 look.items.push_back({item + "  ", item == value});
         return;
     }
-    const bool tails = tab == tdsh_tab::hmsw;
-    look.step_sample = tails ? "01" : "012";
-    for (std::string& item : tails ? cut_items(trimmed, 1, 2) : cut_items(trimmed, 2, 3)) {
+    look.step_sample = style.step_sample;
+    for (std::string& item : cut_items(trimmed, style.item_width, style.item_step)) {
         // Red when the item occurs anywhere in the full text of column 2. It is worked out before
         // the next line moves the item away.
         const bool red = drawn.find(item) != std::string::npos;
@@ -115,11 +194,12 @@
 } // namespace
 
 int32_t tdsh_list_column(tdsh_tab tab, const tdsh_grid& grid) {
-    if (tab == tdsh_tab::ddtj)
+    const tab_style& style = style_of(tab);
+    // -1 matches no column, so a tab without a list never draws one.
+    if (style.list == list_rule::none)
         return -1;
-    // In a grid of 12 columns this is column 7 for the kill family and column 9 for the others.
-    // The -1 above matches no column, so ddtj never draws a list.
-    return kill_family(tab) ? grid.cols - 5 : grid.cols - 3;
+    // In a grid of 12 columns a list_from_end of 5 gives column 7 and one of 3 gives column 9.
+    return grid.cols - style.list_from_end;
 }
 
 tdsh_cell_look tdsh_cell(tdsh_tab tab, const tdsh_grid& g, int32_t row, int32_t col) {
@@ -136,9 +216,10 @@
         look.grid_text_color = true;
         return look;
     }
-    // The starting fill for each remaining column; only a correct verdict in the kill family
-    // replaces it further down.
-    look.fill = row_fill(tab, g, row);
+    const tab_style& style = style_of(tab);
+    // The starting fill for each remaining column; only a correct verdict in a tab with
+    // right_fills_cell replaces it further down.
+    look.fill = row_fill(style, g, row);
     if (col == 0) {
         look.text_color = rgb(0, 0, 255);
         return look;
@@ -148,17 +229,16 @@
         return look;
     }
     if (col == 2) {
-        look.text_color = tab == tdsh_tab::xtjs ? rgb(0, 96, 96) : color_red_pure;
-        // With two-digit numbers three characters apart, 17 characters hold six of them; with
-        // single digits two apart, 11 do. The dots are added to shorter texts as well.
-        const size_t keep = tab == tdsh_tab::hmsw ? 11 : 17;
-        if (tab == tdsh_tab::hmsh || tab == tdsh_tab::hmtd || tab == tdsh_tab::hmsw) {
-            look.text = look.text.substr(0, keep) + "...";
+        look.text_color = style.column2_text;
+        // With two-digit numbers three characters apart, a keep of 17 holds six of them; with
+        // single digits two apart, 11 does. The dots are added to shorter texts as well.
+        if (style.keep > 0) {
+            look.text = look.text.substr(0, style.keep) + "...";
             look.align = tdsh_align::left2;
         }
         return look;
     }
-    if (col == 3 && tab == tdsh_tab::xtjs) {
+    if (col == 3 && style.column3_red) {
         look.text_color = color_red_pure;
         return look;
     }
@@ -167,15 +247,15 @@
     if (col == tdsh_list_column(tab, g)) {
         // text refers to look.text itself, so fill_list must leave that field unchanged while it
         // fills the rest of look.
-        fill_list(tab, g, row, look.text, look);
+        fill_list(style, g, row, look.text, look);
         return look;
     }
     if (look.text.find("正确") != std::string::npos) {
         look.text_color = right_text;
-        if (kill_family(tab))
+        if (style.right_fills_cell)
             look.fill = green_fill;
     } else {
-        look.text_color = tab == tdsh_tab::xtjs ? color_red_pure : plain_text;
+        look.text_color = style.wrong_text;
     }
     return look;
 }
@@ -186,7 +266,8 @@
     // row without predictions.
     if (row < 0 || row >= g.rows || g.cols <= 4 || g.at(row, 4).empty())
         return std::nullopt;
-    if (tab == tdsh_tab::xtjs) {
+    const tab_style& style = style_of(tab);
+    if (style.memo == memo_form::ready_made) {
         // This tab's list is taken ready-made from the grid, so span and digits play no part: with
         // n = 8 it is column 12. A grid without that column gives an empty line.
         const int32_t list = n + 4;
@@ -207,23 +288,20 @@
     }
     std::string line;
     for (int32_t v : values) {
-        switch (tab) {
-        case tdsh_tab::hmsh:
-        case tdsh_tab::hmtd:
-            line += format_two_digits(v) + " ";
+        switch (style.memo) {
+        case memo_form::two_digits:
+            line += format_two_digits(v) + style.separator;
             break;
-        case tdsh_tab::lmsh:
-        case tdsh_tab::fqtd:
-            line += format_two_digits(v) + "  ";
+        case memo_form::decimal:
+            line += std::to_string(v) + style.separator;
             break;
-        case tdsh_tab::ddtj:
-            // The comma goes before each code but the first, so the line has no trailing
-            // separator, unlike the other tabs' lines.
-            line += (line.empty() ? "" : ",") + pad_text(std::to_string(v), "0", digits, false);
+        case memo_form::codes:
+            // The separator goes before each code but the first, so the line has no trailing
+            // one, unlike the lines of the other forms.
+            line += (line.empty() ? "" : style.separator) + pad_text(std::to_string(v), "0", digits, false);
             break;
-        default:
-            line += std::to_string(v) + "  ";
-            break;
+        case memo_form::ready_made:
+            break; // returned above
         }
     }
     return line;
@@ -232,14 +310,12 @@
 // Reads the current area limits at each call, so a span fetched before a change of kind is out of
 // date. A main_max of 100 is cut to 80; a sub_max of 0 gives 1..0, which no value fits.
 tdsh_value_span tdsh_memo_span(tdsh_tab tab) {
-    switch (tab) {
-    case tdsh_tab::hmsh:
-    case tdsh_tab::hmtd:
+    switch (style_of(tab).range) {
+    case memo_range::main_area:
         return {std::max(main_min, 0), std::min(main_max, 80)};
-    case tdsh_tab::lmsh:
-    case tdsh_tab::fqtd:
+    case memo_range::sub_area:
         return {1, std::min(sub_max, 80)};
-    case tdsh_tab::hmsw:
+    case memo_range::tails:
         return {0, 9};
     default:
         return {0, 999};
